GerarChaveContingencia expects the recipient's CPF or CNPJ as bare digits. When a note carries it in its usual punctuated form, such as 123.456.789-01, the punctuation ends up inside the contingency data. Accept both punctuated forms and produce the same data as for the bare digits, so that the contingency data stays numeric.

For a recipient that is not abroad, GerarChaveContingencia pads FNFe.Dest.CNPJCPF with ZerosAEsquerda to 14 characters and cuts the result with left(14). Both steps count characters, not digits, so they only give a correct document field when the text is already bare. The header describes the result as the 36 digits of the contingency data, and ChaveContingenciaNFe hands that result to the DANFE report, so punctuation there breaks what the report relies on. The check digit is probably wrong in that case too, since it is meant to cover digits.

Two inputs show the problem. The CPF 123.456.789-01 is exactly 14 characters long, so today it goes in unchanged, with its dots and hyphen. With the mask taken off first, it becomes 12345678901 and is padded to 00012345678901. The CNPJ 12.345.678/0001-95 has 18 characters and is cut today to 12.345.678/000, which loses its last digits. Without the mask it becomes 12345678000195, which fits the field exactly.

Calling ExtrairAlgarismos directly on the field would be shorter, but it would also shorten any other text that happens to contain something besides digits, and the padding would then make it look like a valid document. I prefer a small helper that compares the text with the two known masks, position by position, and extracts the digits only on a full match. Any other text comes back as it was, so bare documents and unrecognised texts give the same field as today. The helper belongs beside ZerosAEsquerda, because it is also a plain text step.

The branch for a recipient abroad keeps its 14 zeros and never consults the document. A test should build one note with a bare CPF and the same note with the punctuated CPF, and expect equal results, then do the same for a CNPJ. It should also pin that a text matching neither mask, for example one with a misplaced hyphen, is still only padded and cut.

@@ -25,6 +25,20 @@
 // left or right.
 QString ZerosAEsquerda(const QString& s, int largura) {
   return s.size() >= largura ? s : QString(largura - s.size(), QLatin1Char('0')) + s;
+}
+
+// Takes the punctuation off a CPF or CNPJ written in full with its usual mask. Any other text comes
+// back as it is.
+QString SemMascara(const QString& doc) {
+  static const QString mascaras[] = {QStringLiteral("000.000.000-00"), QStringLiteral("00.000.000/0000-00")};
+  for (const QString& mascara : mascaras) {
+    bool confere = doc.size() == mascara.size();
+    // A 0 in the mask stands for any digit; the other characters must be the same.
+    for (int i = 0; confere && i < doc.size(); ++i)
+      confere = mascara.at(i) == QLatin1Char('0') ? doc.at(i).isDigit() : doc.at(i) == mascara.at(i);
+    if (confere) return ExtrairAlgarismos(doc);
+  }
+  return doc;
 }
 
 }  // namespace
@@ -142,9 +156,10 @@
     default:
       break;
   }
-  // A CPF of 11 digits gets three zeros in front; a recipient abroad gets 14 zeros.
-  const QString doc =
-      exterior ? QString(14, QLatin1Char('0')) : ZerosAEsquerda(FNFe.Dest.CNPJCPF, 14).left(14);
+  // A CPF of 11 digits gets three zeros in front; a recipient abroad gets 14 zeros. The mask goes
+  // first, since the width counts digits: 123.456.789-01 gives 00012345678901.
+  const QString doc = exterior ? QString(14, QLatin1Char('0'))
+                               : ZerosAEsquerda(SemMascara(FNFe.Dest.CNPJCPF), 14).left(14);
   // Cents of the total, halves to even.
   const qint64 raw = FNFe.Total.ICMSTot.vNF.raw();
   // The raw value counts ten-thousandths: 123450 is 1234 cents and a half and stays at 1234, while
